On the promotion page, the texts laid over the top picture and the link do not line up with the art. The picture starts a little in from the page's left and top edges, but the texts are placed as if it filled the whole width from the very top. They sit too high and slightly to the left, and the body text starts too close to the separator. Please make the texts, the link and the start of the body follow the art as drawn. The art should stay where it is; the page may measure slightly taller.

The promotion page describes the same header twice, and the two descriptions disagree. When the page builds its content, the three pieces of art run from `x0 = 5` to the client width, and their upper edge is `b->clientHeight - 10`. When `PromoLayout` places the texts, it takes `k = w / 1024` from the full page width and measures every top from the page's own upper edge. The art is therefore moved in by 5 units on the left and 10 units at the top, and the texts know about neither.

The coordinates in `PromoLayout` only make sense relative to the picture. Text 6 at 28, 150 with a width of 600, text 7 at 675, 40 with a width of 330, and the link at 720, 179 with a size of 220 by 34 are all positions in a design 1024 units wide, which is also the picture's texture width. The picture itself is scaled by `w * 256 / 1024`, where that `w` is the art's width and not the page's. So the scale differs slightly as well as the origin.

A page 1029 wide and 1000 high shows it well, because the art is then exactly 1024 wide. The picture occupies x 5 to 1029 and y 734 to 990. The link's place in the design is 720 units from the picture's left edge and 179 below its top, which is x 725 to 945 and y 777 to 811 on the page. The present lines use a `k` of about 1.0049 and put the link at x of about 723.5 and y from about 786 to 820. It is about 9 units too high and slightly too wide.

The body suffers from the same mismatch. On that page the separator's lower edge is 10 + 256 + 24 = 290 units below the page top. The present `top` for text 12 is 280 times `k` plus `2 * m`, and with `m = 8` that is about 297.4. The comment promises a full line height of space, here 16 units, but only about 7.4 remain.

That loss does not depend on the page's width. The art ends at 10 + 280 * (w - 5) / 1024, while the layout assumes 280 * w / 1024, and the difference is always 10 minus 1400 / 1024, or about 8.6 units. With a small font, where `m` is 4, the intended gap is 8 units, so text 12 starts slightly inside the separator. The fault is therefore more than cosmetic for small fonts.

One repair would be to add 5 and 10 at the places in `PromoLayout` that need them. I decide against that, because the numbers would then stand in two functions again and the next change to either would bring the mismatch back. The other tempting repair is to draw the art from 0 to the full width and height. That would move the art, and the inset is probably there to leave room for the page's border, so the texts should follow the art.

I therefore give the geometry one home. `PromoPlaceArt` takes the client width and returns the art's left and right edges, the size of one design unit, the heights of the picture and the separator, and the distance from the page's top to the separator's lower edge. It needs no page height, because everything about the header counts down from the top. That matters because `PromoLayout` also runs with `place` false, when only the resulting height is of interest.

The content build takes its edges and heights from that record and passes the same rectangles to `Art` as before. This holds in floating point too, because dividing by 1024 is exact for ordinary sizes. Multiplying the quotient by 256 or 24 therefore gives the same value as multiplying first. For an art width of 512, the picture is still 128 high and the separator 12.

In `PromoLayout` I add a second small lambda, `setOver`, which takes a rectangle's position and width in design units and converts them with the art's left edge, the strip above the art and `k`. Height stays in page units, because texts 6 and 7 pass a measured height that already has that unit; only the link's height is scaled by `k` at the call. The existing `set` keeps its meaning for the body, whose margins are multiples of `m` and have nothing to do with the picture.

With the new lines, the page of 1029 by 1000 has a `k` of exactly 1. The link lands at x = 5 + 720 = 725 and at y = 1000 - (10 + 179) - 34 = 777, with a size of 220 by 34. That is its place in the design. Text 12 gets a `top` of 290 + 16 = 306, so the full line height is between it and the separator.

Texts 6 and 7 are measured at `600 * k` and `330 * k`, and `k` becomes slightly smaller than it is today. The wrap width shrinks by about 2.9 units for text 6 and 1.6 for text 7, whatever the page width. A line that only just fits today may break one word earlier. I accept this, since the measured width has to match the width that `setOver` hands to the frame, and both use the same `k`.

There is one visible consequence outside the header. Everything below it starts from `top`, so the body moves down by about 8.6 units, and the height that `PromoLayout` arrives at should grow by the same amount. Measuring and arranging use the same function, so the two stay consistent. A parent that sizes itself to this page probably gets the extra units without further work, but that is worth a look in the running program.

Very narrow pages need one decision. Below a client width of 5, the present content build computes a right edge to the left of `x0` and a negative picture height. A negative `k` in the layout would also be new and unwelcome, since today's `k` is not negative for a non-negative width. `PromoPlaceArt` therefore holds the right edge at no less than the left one, which gives a `k` of 0 and art without width. At any width from 5 upward this limit changes nothing.

A test should fix the relation between art and text rather than a list of absolute positions. For a page 1029 wide and 1000 high, it should find the link at 725, 777 with a size of 220 by 34, and text 12 starting `2 * m` below the separator's lower edge. A second width, such as 517, where `k` is 0.5, guards against a repair that only shifts and forgets the scale: the link's x is then 365. The rectangles given to the art for both widths should be the ones it gets today, and a measuring run should report the same height as the arranging run at equal width.

@@ -43,6 +43,14 @@
 };
 // Time of a whole fade between 0 and 1; Fade takes a share of it for a shorter way.
 constexpr float FADE_SECONDS = 0.25f;
+// The promotion page's art: the strips of the page's client left free around it (there is none at
+// the right), and the sizes of its design, whose units the texts over the picture use as well.
+constexpr float PROMO_ART_LEFT         = 5;
+constexpr float PROMO_ART_BELOW        = 5;
+constexpr float PROMO_ART_ABOVE        = 10;
+constexpr float PROMO_DESIGN_WIDTH     = 1024;
+constexpr float PROMO_PICTURE_HEIGHT   = 256;
+constexpr float PROMO_SEPARATOR_HEIGHT = 24;
 
 // ---------------------------------------------------------------------------
 // Shop page.
@@ -295,6 +303,30 @@
   FrameSetMouseFlags(page, FRAME_MOUSE_LEFT, 0);
 }
 
+// Where the art stands in a page of some client width. The drawing and the layout both take their
+// numbers from here, so the texts stay on the picture they belong to.
+struct PromoArtPlace {
+  float x0, x1;     // the left and right edges of all pieces
+  float k;          // the size of one design unit
+  float picture;    // the picture's height
+  float separator;  // the height of the separator right below the picture
+  float end;        // from the page's top down to the separator's lower edge
+};
+
+// The heights follow the art's width to keep the proportions: a page 517 wide has art 512 wide,
+// with k = 0.5, a picture 128 high and a separator of 12, which ends 150 below the page's top.
+PromoArtPlace PromoPlaceArt(float clientWidth) {
+  PromoArtPlace art;
+  art.x0 = PROMO_ART_LEFT;
+  // A page narrower than the free strip has art of no width, not of a negative one.
+  art.x1        = std::max(PROMO_ART_LEFT, clientWidth);
+  art.k         = (art.x1 - art.x0) / PROMO_DESIGN_WIDTH;
+  art.picture   = PROMO_PICTURE_HEIGHT * art.k;
+  art.separator = PROMO_SEPARATOR_HEIGHT * art.k;
+  art.end       = PROMO_ART_ABOVE + art.picture + art.separator;
+  return art;
+}
+
 // The height offered is practically unlimited, so the result is the full height of the text
 // wrapped at this width. A missing child measures 0 and takes up no room.
 FramePoint Measure(FrameId page, int32_t code, float width) {
@@ -304,12 +336,13 @@
   return size;
 }
 
-// A 1024-unit design scaled to the page's width (y grows upward: "below the
-// top" counts down from the page's height).
+// The header is a 1024-unit design scaled to the art's width, the body below it fills the page's
+// width (y grows upward: "below the top" counts down from the page's height).
 float PromoLayout(FrameId page, float w, float H, bool place) {
-  // k scales the design's units to the page, so a page 512 wide has k = 0.5. m is half a line
-  // height, used as the spacing and not scaled by k.
-  const float k = w / 1024, m = FrameGetFontHeight(page) / 2;
+  // k scales the design's units to the art as drawn, so a page 517 wide has k = 0.5. m is half a
+  // line height, used as the spacing and not scaled by k.
+  const PromoArtPlace art = PromoPlaceArt(w);
+  const float         k = art.k, m = FrameGetFontHeight(page) / 2;
   // With place false nothing is moved but the same sums are run, so the height reported when
   // measuring matches the later arrangement. A top of 150 and height of 40 on a page 1000 high
   // gives y = 810.
@@ -319,13 +352,19 @@
     if (FrameId child = FrameGetChild(page, code))
       FrameSetRectOrigin(child, FramePoint{x, H - top - height}, FramePoint{std::max(0.f, width), height});
   };
+  // Places a child over the picture: x, top and width are design units counted from the picture's
+  // upper left corner. The height is in the page's units, since measured texts come in those. At
+  // k = 1 a design position of (720, 179) is 725 from the page's left and 189 below its top.
+  auto setOver = [&](int32_t code, float x, float top, float width, float height) {
+    set(code, art.x0 + x * k, PROMO_ART_ABOVE + top * k, width * k, height);
+  };
   const FramePoint t6 = Measure(page, 6, 600 * k), t7 = Measure(page, 7, 330 * k);
-  set(6, 28 * k, 150 * k, 600 * k, t6.y);
-  set(7, 675 * k, 40 * k, 330 * k, t7.y);
-  set(PROMO_LINK, 720 * k, 179 * k, 220 * k, 34 * k);
-  // The content starts below the 256-unit picture and 24-unit separator plus one line height: at
-  // width 1024 and m = 8 that is 280 + 16 = 296.
-  float       top   = (256 + 24) * k + 2 * m;
+  setOver(6, 28, 150, 600, t6.y);
+  setOver(7, 675, 40, 330, t7.y);
+  setOver(PROMO_LINK, 720, 179, 220, 34 * k);
+  // The content starts one line height below the separator's lower edge: at width 1029 and m = 8
+  // that is 290 + 16 = 306.
+  float       top   = art.end + 2 * m;
   const float inner = w - 3 * m;
   const FramePoint t12 = Measure(page, 12, inner);
   set(12, 2 * m, top, inner, t12.y);
@@ -364,14 +403,15 @@
       // builds add nothing here.
       if (!(b->layers & 1))
         break;
-      // The art's heights follow its width to keep the proportions: a width of 512 gives a top
-      // picture 128 high and a separator of 12. The last piece fills the rest, held at no height
-      // when the page is too low.
-      const float x0 = 5, x1 = b->clientWidth, y0 = 5, y1 = b->clientHeight - 10, w = x1 - x0;
-      const float top = w * 256 / 1024, sep = w * 24 / 1024;
-      Art(page, MathRect{x0, y1 - top, x1, y1}, ART_PROMO_TOP, 1024, 256, 1024, 256, 0);
-      Art(page, MathRect{x0, y1 - top - sep, x1, y1 - top}, ART_PROMO_SEP, 32, 32, 32, 24, 0);  // 32 x 24 of a 32 x 32 texture
-      Art(page, MathRect{x0, y0, x1, std::max(y0, y1 - top - sep)}, ART_PROMO_REST, 256, 256, 256, 256, 0);
+      // The picture and the separator stand where PromoLayout expects them. The last piece fills
+      // the rest, held at no height when the page is too low.
+      const PromoArtPlace art = PromoPlaceArt(b->clientWidth);
+      const float         x0 = art.x0, x1 = art.x1;
+      const float         y0 = PROMO_ART_BELOW, y1 = b->clientHeight - PROMO_ART_ABOVE;
+      const float         pictureY = y1 - art.picture, separatorY = pictureY - art.separator;
+      Art(page, MathRect{x0, pictureY, x1, y1}, ART_PROMO_TOP, 1024, 256, 1024, 256, 0);
+      Art(page, MathRect{x0, separatorY, x1, pictureY}, ART_PROMO_SEP, 32, 32, 32, 24, 0);  // 32 x 24 of a 32 x 32 texture
+      Art(page, MathRect{x0, y0, x1, std::max(y0, separatorY)}, ART_PROMO_REST, 256, 256, 256, 256, 0);
       break;
     }
     case FRAME_MSG_MOUSE_DOWN: {
